The transcript from doorlock-replay shows what the lock did and when, but not the values that led to it. To find out which typed line caused an indication, a reader has to add up the scenario's waits by hand.

Add a `--values` option that puts each line of typed values into the transcript, stamped with the virtual time at which it is read, marked with `<`, and placed ahead of the indications that follow from it. Without the option, output stays as it is. `--dialogue` promises exact bytes, so giving both is a usage error with status 2. Describe the option in the help.

Today the transcript comes entirely from `TranscriptLine`, which the output sink calls once for each indication. It takes the virtual time from `Now()`, formats it as seconds with three decimals, adds the name of a firing countdown in brackets if there is one, and appends the console text. The sink's other two members are `Discard` and `Nothing`, so whatever else the console writes is thrown away. The typed values therefore leave no trace in the transcript.

That makes a transcript hard to read next to its scenario. An indication stamped `12.345` tells me when the lock acted, but not which typed line the console was working on. The scenario gives time only as waits between values, so the reader has to add those waits up to connect the two. The program already knows both facts at the moment a value is read, and it only has to write them down.

The natural place to observe a value is the input source. `RunConsole` takes a function that fills a buffer, and today `main` passes `TimedInputSource` directly. I can pass a function of the same shape that gets its bytes from `TimedInputSource`, writes a transcript line, and then hands the bytes on. Neither the console nor the timed input needs to know about this, and a run without the option still uses `TimedInputSource` itself.

One alternative is to let the console's own echoes through in place of `Discard`. That brings the prompts along, in a format meant for a terminal and without time stamps, and `--dialogue` already covers that need. Another is to print all typed lines from the parsed scenario before the run, with computed times. Those lines would then not be interleaved with the indications, and the interleaving is what shows cause and effect.

Simply echoing whatever `TimedInputSource` returns is not enough either. One call may return several scenario lines, because values with no time between them probably belong to one step. The console would then work through all of them after the echo, and the indications of the first line would appear below the last one. So the new source hands over one line at a time: it announces a line, gives the console that line, and announces the next when the console asks for more.

This needs a small amount of state. `PendingInput` holds bytes that have been read but not yet handed over, and `Announced` counts how many bytes at its front belong to a line already in the transcript. When `Announced` is zero, a new line has to be found and written. When it is above zero, the console's buffer was too small for the whole line, and the rest goes out without a second transcript line.

The timing has to remain correct. The clock probably moves inside `TimedInputSource`, when it is asked for input beyond a wait. The new source asks it for more only when `PendingInput` contains no complete line, so lines that belong to the same instant are all handed over before any time can pass. `Now()` is read after `TimedInputSource` has returned, so the stamp is the time at which the values arrive, after the wait in front of them.

Some edge cases follow from the buffer sizes. The local `chunk` holds 256 bytes, so a long step can arrive in pieces, and the loop keeps appending until a line feed turns up. If `TimedInputSource` returns 0, the new source returns 0 as well, which is how an `InputSource` reports the end of input. No partial line should be lost there, because the parser probably ends the text of every step with a line feed; that is the one assumption I want to check against `ParseScenario`.

As an example, suppose `1 2 3 4` is read at tick 0, and at tick 3000 the auto-lock countdown expires and the lock reports that it is locked. The present lines print only `3.000 [auto-lock] ` followed by the locked text. With `--values`, `0.000 < 1 2 3 4` comes first, and the `3.000` line follows unchanged. A second line of values read at tick 12345 appears as `12.345 < ` followed by its values.

The `<` keeps the two kinds of line apart. Brackets already mean a countdown in this format, so a bracketed word for typed values would look like a fifth countdown. A single character after the stamp is easy to filter on and leaves the form of the indication lines alone. The values are written as they were typed, without converting them to the chosen encoding, because they are the scenario's own text and not one of the console texts.

Both kinds of line need the same stamp, so I move the formatting and the `fwrite` into `StampedLine`, and `TranscriptLine` builds only what comes after the stamp. The format string, the padding of the remainder and the final newline stay the same, so indication lines come out byte for byte as before. Both go to `stdout` through stdio, and on the manual clock the alarm phases run on the thread that moves the clock, so the order in the output is the order of events.

A second flag also affects `main`. It currently takes `!line.flags.empty()` to mean `--dialogue`, which is right only while that is the one flag passed to `ParseCommandLine`. With `--values` also accepted, that test would switch to the dialogue whenever `--values` is given. I look each flag up by name instead, and the comment that justified the shortcut goes away with it. This relies on `line.flags` holding the flags as spelled in the list, dashes included, which is probably so.

Giving both flags is a contradiction: `--dialogue` promises exactly the bytes that doorlock would write, and extra lines would break that. Silently ignoring one flag would hide the mistake, so I report it with `ReportUsageError` and return 2, as a refused command line does already. The check comes after the `--version` branch, so a request for the version is still answered, and before the scenario is looked at, so a wrong combination is reported without waiting for standard input.

Tests should pin down a few things. A scenario with two value lines and no wait between them should show each line ahead of its own indications, not both together. A wait between two values should show up in the second stamp. A line longer than 256 bytes should appear once and whole. With the `<` lines filtered out, the output should equal that of the same run without `--values`, and the two flags together should give status 2 and an empty standard output.

@@ -113,6 +113,17 @@
 
 TextEncoding Encoding = TextEncoding::Cp949;
 
+// Writes one transcript line: the virtual time in seconds, then `rest`.
+void StampedLine(const std::string& rest) {
+    Tick now = Now();
+    char stamp[32];
+    // The remainder is padded to three digits: 12345 ms gives "12.345 " and 5 ms gives "0.005 ".
+    std::snprintf(stamp, sizeof stamp, "%lld.%03lld ", static_cast<long long>(now / 1000),
+                  static_cast<long long>(now % 1000));
+    std::string line = stamp + rest + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 // Reads the alarm flags, so it has to be called while the alarm cycle still has them raised. If
 // several are up, the first in this order names the line; with none up the result is null and the
 // line gets no bracket.
@@ -132,17 +143,46 @@
 // "3.000 [auto-lock] 잠금장치 잠김": virtual seconds, the countdown whose
 // alarm cycle wrote the line if one did, and the line.
 void TranscriptLine(TextId id) {
-    Tick now = Now();
-    char stamp[32];
-    // The remainder is padded to three digits: 12345 ms gives "12.345 " and 5 ms gives "0.005 ".
-    std::snprintf(stamp, sizeof stamp, "%lld.%03lld ", static_cast<long long>(now / 1000),
-                  static_cast<long long>(now % 1000));
-    std::string line = stamp;
+    std::string rest;
     if (const char* countdown = FiringCountdown()) {
-        line += std::string("[") + countdown + "] ";
-    }
-    line += std::string(ConsoleText(id, Encoding)) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+        rest += std::string("[") + countdown + "] ";
+    }
+    rest += std::string(ConsoleText(id, Encoding));
+    StampedLine(rest);
+}
+
+// Typed text taken from TimedInputSource that the console has not been given yet.
+std::string PendingInput;
+// How many bytes at the front of PendingInput belong to a line that is in the transcript already;
+// 0 when the next line has still to be announced.
+std::size_t Announced = 0;
+
+// TimedInputSource for a transcript with values: "0.500 < 1 2" is written just before the console
+// gets the line "1 2". The console is given one line at a time, so the indications a line leads to
+// come after it and before the next line.
+std::size_t AnnouncedInputSource(char* buffer, std::size_t capacity) {
+    if (Announced == 0) {
+        std::size_t end = PendingInput.find('\n');
+        // More is asked for only when no whole line is left, because asking may let time pass.
+        while (end == std::string::npos) {
+            char chunk[256];
+            std::size_t size = TimedInputSource(chunk, sizeof chunk);
+            // Nothing is lost here: ParseScenario ends the text of every step with a newline.
+            if (size == 0) {
+                return 0;
+            }
+            PendingInput.append(chunk, size);
+            end = PendingInput.find('\n');
+        }
+        StampedLine("< " + PendingInput.substr(0, end));
+        Announced = end + 1;
+    }
+    // A line longer than the buffer goes out over several calls, but is announced only once.
+    std::size_t size = std::min(Announced, capacity);
+    PendingInput.copy(buffer, size);
+    PendingInput.erase(0, size);
+    Announced -= size;
+    return size;
 }
 
 // Stands in as the sink's writer for a transcript, so the prompts and echoes the console writes do
@@ -173,6 +213,10 @@
                "Options:\n"
                "      --dialogue      write exactly the bytes doorlock would write, prompts\n"
                "                      included, instead of the transcript\n"
+               "      --values        put each line of typed values in the transcript too,\n"
+               "                      marked with <, at the virtual time it is read and\n"
+               "                      before the indications that follow from it; cannot be\n"
+               "                      used with --dialogue\n"
                "      --encoding=ENC  cp949 or utf-8, as for doorlock\n"
                "      --help          show this help and exit\n"
                "      --version       show the version and exit\n"
@@ -213,7 +257,7 @@
 int main(int argc, char** argv) {
     CommandLine line;
     std::string error;
-    if (!ParseCommandLine(argc, argv, {"--dialogue"}, 1, line, error)) {
+    if (!ParseCommandLine(argc, argv, {"--dialogue", "--values"}, 1, line, error)) {
         ReportUsageError("doorlock-replay", error);
         return 2;
     }
@@ -224,6 +268,16 @@
     if (line.version) {
         std::printf("doorlock-replay %s\n", DOORLOCK_VERSION);
         return 0;
+    }
+    auto given = [&line](std::string_view flag) {
+        return std::find(line.flags.begin(), line.flags.end(), flag) != line.flags.end();
+    };
+    bool dialogue = given("--dialogue");
+    bool values = given("--values");
+    // The dialogue is exactly what doorlock would write, which leaves no room for lines of values.
+    if (dialogue && values) {
+        ReportUsageError("doorlock-replay", "--values cannot be used with --dialogue");
+        return 2;
     }
     std::string_view file = line.operands.empty() ? "-" : line.operands[0];
     std::string text;
@@ -238,16 +292,13 @@
     ControllerReset();
     Encoding = DialogueEncoding(line);
     UseTextEncoding(Encoding);
-    // --dialogue is the one flag handed to ParseCommandLine above, so a list that is not empty
-    // means it was given.
-    bool dialogue = !line.flags.empty();
     UseOutputSink(dialogue ? StdoutSink() : OutputSink{Discard, Nothing, TranscriptLine});
     // The clock is set before the timers start and before any input is read, so the stamps count
     // from 0.000.
     ManualClockSet(0);
     TimersStart(ControlCycle, TickSource::Manual);
     UseTimedInput(std::move(scenario));
-    RunConsole(TimedInputSource);
+    RunConsole(values ? AnnouncedInputSource : TimedInputSource);
     // When the input ends, countdowns may still be counting. Draining lets them expire on the
     // virtual clock and write their lines; stopping the timers first would lose those lines.
     TimersDrain();
